Meshes drawn through the ES 1.1 vertex buffer ignore the device's wireframe setting: with wireframe on, triangles, strips and quads still come out filled. ES has no polygon mode that could do this for us, so the buffer has to handle it.

While wireframe is on, these meshes should be drawn as the outlines of their faces. Quads should show no diagonal, and strips should show no stray lines where separate parts are joined by repeated indices. Back faces may show, since lines are not culled. Frame statistics should keep counting triangles, and drawing with wireframe off must not change.

DrawIndexed is where the vertex arrays are set up and glDrawElements is called, and its primitive mode comes only from GetGLES20PrimitiveMode(topology). Nothing on that path asks the device whether wireframe is on. GfxDevice declares SetWireframe and GetWireframe for every device, so a caller can switch the mode on and reasonably expect it to matter, yet a triangle mesh here is still submitted as filled triangles.

On desktop OpenGL the polygon mode would turn fills into lines without touching the geometry. ES 1.1 has no such call, so the only way to get lines is to submit GL_LINES with an index list that names the edges. The code already handles a missing feature this way: ES has no quads either, and DrawCustomIndexed rewrites their indices as triangles just before the draw.

The edge list belongs in DrawIndexed, because the file's opening comment says both public draws end there. The vertices do not change, so the channel offsets, the bound buffer and SetupGLES11VertexArrays can stay as they are. Only the last step differs: GL_LINES with the edge indices in place of the mesh's own mode and indices. The edge vector can be local, because glDrawElements reads client indices before it returns, which the existing quad conversion already relies on.

I considered building the edges in UpdateIndexData and keeping them beside the mesh's indices. That would need another member, and it would not help DrawCustomIndexed, whose indices come from the caller. Building the list on each draw costs an allocation and a pass over the indices, but only while wireframe is on, and wireframe is probably a debugging view. With wireframe off, the added vector stays empty and allocates nothing.

Quads need a decision before DrawIndexed sees them. If they were turned into triangles first, each quad would show its diagonal, which is not an edge of the mesh. So when GetWireframe is true, DrawCustomIndexed passes the original quad indices on with their own topology, and the edge builder handles kPrimitiveQuads before it asks for a GL mode. I do not want to depend on what GetGLES20PrimitiveMode returns for quads, since ES has no mode for them.

For the other topologies I compare the GL mode with GL_TRIANGLES and GL_TRIANGLE_STRIP. That is the value the filled draw would use anyway, so the two paths cannot disagree about what the indices mean. Any other mode makes the builder return false, and the draw goes through the existing call with its own indices. Lines and points have no fill to remove, so this is the right result for them.

Take quad indices 0, 1, 2, 3. Today DrawCustomIndexed converts them to 0, 1, 2, 0, 2, 3 and draws six indices as triangles. With wireframe on, the new path draws eight indices as lines: 0-1, 1-2, 2-3 and 3-0. With 10 incoming indices, both paths use 2 quads and drop the 2 indices left over. The wireframe draw then has 16 line indices, where the filled one has 12 triangle indices.

Strips need more care than lists. Neighbouring triangles in a strip share an edge, and listing three edges per triangle would draw most inner edges twice. For 0, 1, 2, 3 the builder lists 0-1, 1-2 and 0-2 for the first triangle, then only 2-3 and 1-3 for the second, because 1-2 is already there. That makes 10 line indices, where the present code draws the 4 strip indices filled.

Strips are also commonly joined by repeating indices, which creates triangles with two equal corners. Those have no area, so a filled draw shows nothing for them, but their edges would appear as lines running between separate parts. I skip every strip triangle that has two equal indices. The next real triangle must then list its first edge again, because the skipped triangle did not supply it. For 0, 1, 2, 2, 3, 3, 4, 5 the result is just the outlines of 0-1-2 and 3-4-5, with no line from 2 to 3.

In triangle lists, an edge shared by two triangles is listed once for each of them. Removing duplicates would need a set or a sort on every draw, and the only gain is fewer overlapping lines, which matter little unless the mesh is blended. One visible difference from a polygon mode remains: GL does not cull lines, so back faces show through. Culling on the CPU would mean transforming positions for each draw, which is far too much for this feature.

The statistics should describe the mesh, not the way it is drawn. AddGLDrawStats therefore still gets the primitives argument from the caller, and the quad path still passes quads * 2. A wireframe quad counts as two triangles, as it does when filled. The vertex count is passed on unchanged too, so switching wireframe on does not make the triangle figures jump.

Small inputs behave sensibly. Fewer than 4 quad indices give a count of 0, and DrawIndexed returns at its first check, as it does today for the empty triangle vector. A triangle list of 2 indices gives an empty edge list and a glDrawElements call with count 0. That draws nothing, just as 2 indices in GL_TRIANGLES mode draw nothing today. Memory grows to two line indices per list index and at most about four per strip index, held only for the duration of the draw.

A test should record the mode, count and indices that reach glDrawElements. It should check the quad, the plain strip and the joined strip above with wireframe on, check that the counted triangles match the filled draw, and repeat the same draws with wireframe off to confirm today's calls. One thing still has to be checked outside this code: that the ES 1.1 device's GetWireframe returns what SetWireframe was given. It probably does, since both are pure virtual in GfxDevice and some class below it has to implement them.

@@ -3,7 +3,9 @@
  * WantsArrayBuffer agrees, from a GL copy of them. Updates and unmaps change the CPU copy first
  * and then go through UploadVertices, which creates, refills or frees the GL buffer. The rest
  * hangs on whether m_ArrayBuffer is 0: DrawIndexed picks CPU pointers or buffer offsets by it.
- * Both public draws end there, with quads turned into triangles on the way.
+ * Both public draws end there, with quads turned into triangles on the way. While the device is in
+ * wireframe mode, DrawIndexed draws the edges of triangles, strips and quads as lines instead, as
+ * ES has no polygon mode; the quads then stay quads until there.
  */
 #include "Runtime/GfxDevice/opengles/VBOGLES11.h"
 
@@ -15,6 +17,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstdint>
+#include <vector>
 
 VBOGLES11::~VBOGLES11()
 {
@@ -101,6 +104,70 @@
     DrawCustomIndexed(channels, &m_Indices[firstIndexByte / 2], indexCount, topology, 0, 0, vertexCount);
 }
 
+namespace
+{
+// Adds the edges of separate polygons with the given number of corners, two indices an edge. Indices
+// left over after the last whole polygon are dropped, as a filled draw drops them.
+void AddPolygonEdges(std::vector<UInt16>& edges, const UInt16* indices, UInt32 count, UInt32 corners)
+{
+    // Every corner starts one edge: 7 indices of triangles give 2 triangles and 12 edge indices.
+    edges.reserve(size_t(count / corners) * corners * 2);
+    for (UInt32 left = count; left >= corners; left -= corners, indices += corners)
+    {
+        for (UInt32 corner = 0; corner < corners; ++corner)
+        {
+            edges.push_back(indices[corner]);
+            edges.push_back(indices[(corner + 1) % corners]);
+        }
+    }
+}
+
+// Adds the edges of a triangle strip, those shared by neighbouring triangles once. Triangles with a
+// repeated index only join parts of the strip: their edges would show as lines between the parts.
+void AddStripEdges(std::vector<UInt16>& edges, const UInt16* indices, UInt32 count)
+{
+    edges.reserve(size_t(count) * 4);
+    // Whether the triangle before has already listed the edge it shares with this one.
+    bool sharedEdgeListed = false;
+    for (UInt32 last = 2; last < count; ++last)
+    {
+        const UInt16 a = indices[last - 2];
+        const UInt16 b = indices[last - 1];
+        const UInt16 c = indices[last];
+        if (a == b || b == c || a == c)
+        {
+            sharedEdgeListed = false;
+            continue;
+        }
+        if (!sharedEdgeListed)
+            edges.insert(edges.end(), {a, b});
+        edges.insert(edges.end(), {b, c, a, c});
+        sharedEdgeListed = true;
+    }
+}
+
+// Fills edges with the GL_LINES indices that outline the primitives. False for a topology without
+// faces, which is drawn as it is.
+bool BuildWireframeEdges(std::vector<UInt16>& edges, const UInt16* indices, UInt32 count,
+                         GfxPrimitiveType topology)
+{
+    // Quads come first because ES has no mode for them.
+    if (topology == kPrimitiveQuads)
+    {
+        AddPolygonEdges(edges, indices, count, 4);
+        return true;
+    }
+    const GLenum mode = GetGLES20PrimitiveMode(topology);
+    if (mode == GL_TRIANGLES)
+        AddPolygonEdges(edges, indices, count, 3);
+    else if (mode == GL_TRIANGLE_STRIP)
+        AddStripEdges(edges, indices, count);
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 void VBOGLES11::DrawCustomIndexed(const ChannelAssigns& channels, void* indices, UInt32 indexCount,
                                   GfxPrimitiveType topology, UInt32 /*vertexRangeBegin*/,
                                   UInt32 /*vertexRangeEnd*/, UInt32 drawVertexCount)
@@ -112,8 +179,15 @@
                     GetGLPrimitiveCount(topology, int(indexCount)));
         return;
     }
+    const int quads = int(indexCount / 4);
+    if (m_Device.GetWireframe())
+    {
+        // Outlined as whole quads: as triangles, each would show its diagonal. The statistics still
+        // count the two triangles of a filled quad.
+        DrawIndexed(channels, list, UInt32(quads) * 4, topology, drawVertexCount, quads * 2);
+        return;
+    }
     // ES has no quads: each becomes two triangles.
-    const int quads = int(indexCount / 4);
     // Six indices for each quad: 10 incoming indices give 2 quads and 12 triangle indices, and the
     // 2 left over are dropped. The vector may die on return, since glDrawElements reads client
     // indices before it returns.
@@ -128,6 +202,9 @@
 {
     if (m_Data == nullptr || count == 0)
         return;
+    // Stays empty, and so costs nothing, unless the device is in wireframe mode.
+    std::vector<UInt16> edges;
+    const bool drawEdges = m_Device.GetWireframe() && BuildWireframeEdges(edges, indices, count, topology);
     // Channel addresses are offsets into the GL buffer, or pointers into the CPU copy without one.
     gGLES.glBindBuffer(GL_ARRAY_BUFFER, m_ArrayBuffer);
     // A channel at offset 12 becomes address 12 with a GL buffer bound, and m_Data plus 12 bytes
@@ -141,7 +218,11 @@
             GLVertexChannel{reinterpret_cast<const UInt8*>(base + offsets[channel]), int(strides[channel]),
                             m_Channels[channel].format, m_Channels[channel].dimension};
     SetupGLES11VertexArrays(m_Device, channels, source);
-    gGLES.glDrawElements(GetGLES20PrimitiveMode(topology), GLsizei(count), GL_UNSIGNED_SHORT, indices);
+    if (drawEdges)
+        gGLES.glDrawElements(GL_LINES, GLsizei(edges.size()), GL_UNSIGNED_SHORT, edges.data());
+    else
+        gGLES.glDrawElements(GetGLES20PrimitiveMode(topology), GLsizei(count), GL_UNSIGNED_SHORT, indices);
+    // The mesh's own primitives are counted, not the lines.
     AddGLDrawStats(m_Device, primitives, int(vertexCount));
     gGLES.glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
